When a round of the random edit-and-update test fails, the messages give its round number but not which edits it made or whether Ctrl+U or Ctrl+M followed. The seed is also fixed in the source, so trying another run means changing code. A failed round should name its edits in order, mark those that made no undo step, and say which update key followed. The failure should also give the seed. Setting the environment variable `UPDATE_EXPORT_SEED` should choose the seed, and a value that is not a valid seed should fail the test. Without it, the run must stay today's.

The random test builds its generator with `std::mt19937 random(20261218)` and, in each round, draws between one and three entries from `edits`. The entries are bare `std::function<void()>` objects, so nothing in the program can say which ones ran. The only context a failing check carries is the trace with the round number. Since the whole value of such a test lies in the odd combinations it finds, losing the combination at the moment of failure is the main weakness.

Take round 5 as an example, and suppose it hides a block and then tries to delete a title set, which is refused. Today a differing file is reported under "round 5" alone. The reader has to know that `round % 3 == 2` holds for 5, so that Ctrl+M was used, and then has to find the edits with a debugger. With the new lines the same failure also carries "hide block, delete VTS (no step), then Ctrl+M" and "UPDATE_EXPORT_SEED=20261218".

To get there, each edit needs a name beside its function. I use a small local struct, `RandomEdit`, with a `name` and a `run` member. A second vector of names, parallel to the functions, would change fewer lines, but inserting one entry in the wrong place would make every later name wrong without any error. Keeping the name and the function in one entry rules that out.

Whether an edit had any effect matters as much as its name. Several of them only act under a condition: cutting a cell needs a block with one angle and more than one VOBU, and adding a copied title set needs fewer than four sets. The round already compares `GetCurrentRevision` with its value from before the edits, so I apply the same comparison around each single edit and append "(no step)" when the number has not moved. That keeps one meaning of "changed" throughout the round.

The list of edits is only complete after the inner loop, so the trace that holds it goes right before `Update`. From there it covers the assertion inside `Update`, the file comparison and the NAV pack check. While an edit is still running, its own name is a trace as well, in case something called by the edit reports a failure. I choose the key once, into a constant, and use it for both the trace and the call, so the text cannot disagree with the key that is pressed.

The seed comes from an environment variable rather than a command-line argument. The tests run under a gtest main that this file does not own, so a new argument would probably need a change elsewhere, while a variable can be read where it is needed. Qt is already in use here, and `qgetenv` with `QByteArray::toUInt` gives both the value and a flag for whether it parsed. That is simpler than `std::getenv` followed by a hand-checked `strtoul`.

The cases of the variable are easy to list. When it is unset or empty, the seed is 20261218, as now. With "7" the seed is 7. With "abc" or "4294967296" the conversion reports failure, because the first is no number and the second does not fit 32 bits. In that case the test stops with a message naming the variable. Falling back to the default would be worse, since someone who mistyped a seed would believe that the wanted run had passed.

The default run must not move, because its result is what the test guarantees today. The generator is consumed only by `pick`, so I keep the number and order of the entries and leave every call to `pick` where it is. The new revision comparisons and the string building draw nothing from the generator. For the default seed, the same edits therefore happen in the same rounds and are followed by the same keys.

Free choice of the seed does open one door. Three of the edits dereference `GetVts(pick(dvd.GetVtsCount()))`, and for a count of 0 `pick` answers 0 while the disc has no such title set. Whether a run can get there depends on whether `DeleteTitleSet` refuses the last set, which still has to be checked. I do not want an arbitrary seed to end in a null dereference instead of a finding, so these three edits do nothing on a disc without title sets. Where a set exists, the guards change neither the edit nor the draws.

Reproducibility has a limit that the comment should state. The results of `std::uniform_int_distribution` are not fixed by the standard, and the edit that deletes tracks calls `pick` in several arguments of one call, whose order of evaluation is up to the compiler. The same seed therefore repeats a run on the same build, but may give another run on a different toolchain. Fixing the order now could change the default run on some compilers, so I leave it and promise only what holds.

I considered making the number of rounds selectable too, but decided against it. The test tells a round by the revisions it adds, and it sets `REV` to 1000 so that every step is kept. A very long run could go past that number, and then the comparison with `before` would no longer mean what it says. A chosen seed already gives as many different runs as anyone wants, each within the present length. A seed whose rounds mostly change nothing compares little, and any minimum asked of `compared` should still report that.

As for pinning this down, the change lives in a test and needs no test of its own. The default run checks that the named entries still work as before. By hand, it is worth running it once with a small seed and once with a word in the variable, to see the assertion's message. Breaking a comparison on purpose shows whether the three traces read well together.

@@ -3,6 +3,7 @@
 // then holds what a whole export of the same state writes, file for file, and libdvdread finds a NAV
 // pack at every VOBU address of it.
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -205,9 +206,23 @@
   ExpectNoRefusal();
 }
 
+// The seed of the random run: the decimal number the environment variable holds, else (unset or
+// empty) always the same one. None when the variable holds anything but a number of 32 bits.
+constexpr const char* kSeedVariable = "UPDATE_EXPORT_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261218;
+std::optional<std::uint32_t> RandomRunSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kDefaultSeed;
+  bool isNumber = false;
+  const std::uint32_t seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
 // A seeded run of random edits of many kinds, a few at a time, each round followed by Ctrl+U or
 // Ctrl+M into the folder of the first export: after every round the folder holds what a whole export
 // writes. A round whose disc no export writes (an edit left a title without cells) is undone.
+// A failure names the seed and the round's edits; UPDATE_EXPORT_SEED set to that seed makes the same
+// run again on the same build, another number another run.
 TEST_F(UpdateExportTest, ARandomRunOfEditsAndUpdatesKeepsTheFolderAWholeExport) {
   // Every step kept, so that a round is told by the revisions it added and undone by as many.
   platform::WriteProfileInt(kOptionsSection, "REV", 1000);
@@ -215,7 +230,10 @@
   CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir("pal_menus").string() + "/");
   ASSERT_NE(doc, nullptr);
   const fs::path out = ExportInto(doc, "out");
-  std::mt19937 random(20261218);
+  const std::optional<std::uint32_t> seed = RandomRunSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no decimal number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const auto pick = [&](std::uint32_t count) {
     return count == 0 ? 0u : std::uniform_int_distribution<std::uint32_t>(0, count - 1)(random);
   };
@@ -231,52 +249,69 @@
     CAngleBlockList& blocks = domain();
     return blocks.GetBlock(pick(blocks.GetBlockCount()));
   };
-  const std::vector<std::function<void()>> edits = {
-      [&] {
+  struct RandomEdit {
+    const char* name;  // as a failed round shows it
+    std::function<void()> run;
+  };
+  // The edits of a title set do nothing on a disc that has none left.
+  const std::vector<RandomEdit> edits = {
+      {"hide block", [&] {
         if (CAngleBlock* b = block()) HideBlock(*b);
-      },
-      [&] {
+      }},
+      {"restore block", [&] {
         if (CAngleBlock* b = block()) RestoreBlock(*b);
-      },
-      [&] { DeleteDomainTracksFrom(domain(), pick(2) ? TrackKind::kAudio : TrackKind::kSubpicture, pick(2)); },
-      [&] {
+      }},
+      {"delete domain tracks",
+       [&] { DeleteDomainTracksFrom(domain(), pick(2) ? TrackKind::kAudio : TrackKind::kSubpicture, pick(2)); }},
+      {"disable PGC audio track", [&] {
         CDvd& dvd = Disc(doc);
+        if (dvd.GetVtsCount() == 0) return;
         CVts& vts = *dvd.GetVts(pick(dvd.GetVtsCount()));
         if (CPgc* pgc = vts.GetPgcs().GetPgc(pick(vts.GetPgcs().GetCount())))
           DisablePgcAudioTracks(*pgc, {pick(2)});
-      },
-      [&] {
+      }},
+      {"cut cell", [&] {
         CAngleBlock* b = block();
         if (b && b->GetAngleCount() == 1 && b->GetCell(0)->GetVobuCount() > 1)
           CutCellAfter(*b->GetCell(0), static_cast<int>(pick(b->GetCell(0)->GetVobuCount() - 1)));
-      },
-      [&] { ConvertMenusToStill(Disc(doc).GetVmg()); },
-      [&] { testsupport::EditDisc(doc, "add title"); },
-      [&] {
+      }},
+      {"convert VMG menus to still", [&] { ConvertMenusToStill(Disc(doc).GetVmg()); }},
+      {"add title", [&] { testsupport::EditDisc(doc, "add title"); }},
+      {"add copied VTS", [&] {
         CDvd& dvd = Disc(doc);
-        if (dvd.GetVtsCount() < 4) {
+        if (dvd.GetVtsCount() > 0 && dvd.GetVtsCount() < 4) {
           CopyTitleSet(*dvd.GetVts(pick(dvd.GetVtsCount())));
           AddCopiedTitleSets(dvd);
         }
-      },
-      [&] {
+      }},
+      {"delete VTS", [&] {
         CDvd& dvd = Disc(doc);
-        DeleteTitleSet(*dvd.GetVts(pick(dvd.GetVtsCount())));
-      },
+        if (dvd.GetVtsCount() > 0) DeleteTitleSet(*dvd.GetVts(pick(dvd.GetVtsCount())));
+      }},
   };
   int compared = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int before = doc->GetCurrentRevision();
     const std::uint32_t count = 1 + pick(3);
-    for (std::uint32_t e = 0; e < count; ++e) edits[pick(static_cast<std::uint32_t>(edits.size()))]();
+    std::string made;  // the round's edits in order, those without an undo step marked
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const RandomEdit& edit = edits[pick(static_cast<std::uint32_t>(edits.size()))];
+      SCOPED_TRACE(edit.name);
+      const int revision = doc->GetCurrentRevision();
+      edit.run();
+      made += (e ? ", " : "") + std::string(edit.name);
+      if (doc->GetCurrentRevision() == revision) made += " (no step)";
+    }
     if (doc->GetCurrentRevision() == before) continue;
     const fs::path whole = WholeExport(doc, "whole" + std::to_string(round));
     if (whole.empty()) {
       while (doc->GetCurrentRevision() > before) PressWithCtrl(Qt::Key_Z);
       continue;
     }
-    Update(round % 3 == 2 ? Qt::Key_M : Qt::Key_U, out);
+    const Qt::Key key = round % 3 == 2 ? Qt::Key_M : Qt::Key_U;
+    SCOPED_TRACE(made + (key == Qt::Key_U ? ", then Ctrl+U" : ", then Ctrl+M"));
+    Update(key, out);
     EXPECT_EQ(testsupport::FilesThatDiffer(out, whole), std::vector<std::string>());
     EXPECT_EQ(testsupport::VobuAddressesWithoutNavPack(out), std::vector<std::string>());
     ++compared;
